The checksum that decides whether an exact block is trusted is spelled out twice in the wave description code, once for reading and once for writing. The two lists of chunk bodies must agree in content and order. If one is changed without the other, files we have just written look as if another program had altered them, and the exact loops and markers are ignored. Please state that rule in one place, and make buildDescription show its decision plainly instead of mixing it with byte assembly. Written bytes, results and the log text must stay as they are.

The weak point is an agreement between two functions that is stated nowhere as such. readDescription calls checksumOf with the sampler, instrument and cue chunks, then notes.published, then the frame count. buildDescription calls checksumOf with the same four things under other names, bodies.sampler, bodies.instrument, bodies.cues and bodies.cueNotes, and again the frame count. An exact block is useful only if the value stored on writing equals the value computed on reading, so these two lists are really one rule.

Nothing in the code holds them together today. If somebody adds a fifth body to one list, or swaps two entries in one of them, everything still compiles. The reader would then most likely find a mismatch in files that we wrote ourselves, log that another program changed the loops and markers, and fall back to the published chunks. That failure is quiet, and its log line points at the wrong culprit, which is why I want the list to exist once.

I add a small helper, publishedChecksum, that takes a DescriptionChunks, the published cue notes and the frame count. The reader already has its chunks in that shape. The writer has DescriptionBodies, but chunksOf already converts those for the read-back check, so the writer can use the same conversion for the checksum. The alternative is a helper with four separate Bytes parameters, but then both callers would still list the bodies in order, and two swapped arguments of the same type would go unnoticed.

The cue notes have to stay a separate parameter. It is tempting to take them from chunks.cueNotes, but on reading those lists still contain the exact chunk itself, and the checksum cannot cover the block that stores it. The reader therefore passes notes.published, which is probably the notes with that chunk set aside by readCueNotes. The writer passes bodies.cueNotes before the exact chunk is added. The "wsmp" chunk is in neither list today, and I leave it out, because including it would change which existing files match.

The second awkwardness is the shape of buildDescription. It fills four bodies, tests the round trip, returns early in the middle, and then goes on to take a checksum, move a vector into a ChunkBuilder and move it back. The actual decision, that our own block is added only when the published chunks lose something, is buried between two stretches of assembly. I split it into buildPublished and addExactBlock, so that buildDescription consists of building, one condition and a single return. The order of the build calls stays cues, cue notes, instrument and then the sampler if needsSampler says so.

Lifetimes need a moment's care, because DescriptionChunks holds spans over the vectors in the bodies. In addExactBlock the temporary from chunksOf lives until the end of the statement that computes the checksum, and bodies.cueNotes is moved only in a later statement. No span is used after the vector it refers to has been moved or has grown. The comment saying that the checksum is taken before the exact chunk joins the notes moves along with the code, since that order is still essential. Calling chunksOf a second time costs a few spans and at most one vector entry, and it happens only when an exact block is needed.

Take a waveform of 1000 frames that needs no sampler chunk, has no cue notes, and does not survive the round trip. Today the writer passes an empty sampler, the instrument body, the cue body, empty notes and 1000. With the helper, chunksOf copies the empty sampler as an empty span and puts no entry into chunks.cueNotes, but the notes come from the separate argument, which is the empty bodies.cueNotes. So checksumOf receives an empty range, the instrument body, the cue body, an empty range and 1000 again, and the stored value is identical.

Now suppose that file is read back unchanged. The reader passes the same three chunks, the published notes, which should again be empty, and 1000, both before and after this work, so applyExactBlock gets the value that was stored. If another program has shortened the data to 900 frames, the last argument is 900 in both versions. The values then should not match, and the same log line appears before readPublished takes over. A waveform that does survive the round trip still gets no exact block, because the condition is merely inverted.

A test should pin down the agreement rather than the helper: build the description of a waveform whose loops the published chunks cannot hold, read the bodies back with the same frame count, and expect an equal description without the log line. A second case should change one byte of the cue body and expect that line. It would also be good to compare the built bytes with those from the present code for a waveform with a sampler and for one without, since the stored format must not move.

@@ -29,7 +29,16 @@
   readCues(chunks.cues, {notes, loopIds, hasSampler}, adder, waveform);
 }
 
-// Gives built bodies the shape the reader takes; no "wsmp" is built, so that one stays empty.
+// The checksum that ties an exact block to the published bodies and the frame count. Reading and writing
+// must agree on it, so both take it from here. The notes come apart from the chunks, because the lists of
+// a file that is read hold the exact chunk too; "wsmp" is not covered.
+std::uint32_t publishedChecksum(const DescriptionChunks& chunks, Bytes publishedNotes,
+                                std::uint32_t frames) {
+  return checksumOf({chunks.sampler, chunks.instrument, chunks.cues, publishedNotes}, frames);
+}
+
+// Gives built bodies the shape that the reader and the checksum take; no "wsmp" is built, so that one
+// stays empty.
 DescriptionChunks chunksOf(const DescriptionBodies& bodies) {
   DescriptionChunks chunks;
   chunks.sampler = bodies.sampler;
@@ -51,14 +60,34 @@
   return isSameDescription(plain, waveform);
 }
 
+// The bodies that other programs understand, without our own block.
+DescriptionBodies buildPublished(const Waveform& waveform) {
+  DescriptionBodies bodies;
+  bodies.cues = buildCues(waveform);
+  bodies.cueNotes = buildCueNotes(waveform);
+  bodies.instrument = buildInstrument(waveform);
+  if (needsSampler(waveform)) bodies.sampler = buildSampler(waveform);
+  return bodies;
+}
+
+// Appends our own block to the cue notes of published bodies.
+void addExactBlock(const Waveform& waveform, DescriptionBodies& bodies) {
+  // Taken before the exact chunk joins the notes, so it covers only the published bodies and the
+  // frame count.
+  const std::uint32_t checksum = publishedChecksum(chunksOf(bodies), bodies.cueNotes, waveform.frames);
+  riff::ChunkBuilder notes;
+  notes.out.bytes = std::move(bodies.cueNotes);
+  notes.add(kExactChunk, buildExactBlock(waveform, checksum));
+  bodies.cueNotes = std::move(notes.out.bytes);
+}
+
 }  // namespace
 
 void readDescription(const DescriptionChunks& chunks, Waveform& waveform) {
   CueNotes notes;
   for (Bytes list : chunks.cueNotes) readCueNotes(list, notes);
   if (!notes.exact.empty()) {
-    const std::uint32_t checksum =
-        checksumOf({chunks.sampler, chunks.instrument, chunks.cues, notes.published}, waveform.frames);
+    const std::uint32_t checksum = publishedChecksum(chunks, notes.published, waveform.frames);
     if (applyExactBlock(notes.exact, checksum, notes, waveform)) return;
     logInfo(u"Loops and markers were changed by another program: their exact values are not used");
   }
@@ -66,21 +95,8 @@
 }
 
 DescriptionBodies buildDescription(const Waveform& waveform) {
-  DescriptionBodies bodies;
-  bodies.cues = buildCues(waveform);
-  bodies.cueNotes = buildCueNotes(waveform);
-  bodies.instrument = buildInstrument(waveform);
-  if (needsSampler(waveform)) bodies.sampler = buildSampler(waveform);
-  if (readsBackExactly(chunksOf(bodies), waveform)) return bodies;
-
-  // Taken before the exact chunk joins the notes, so it covers only the published bodies and the
-  // frame count.
-  const std::uint32_t checksum =
-      checksumOf({bodies.sampler, bodies.instrument, bodies.cues, bodies.cueNotes}, waveform.frames);
-  riff::ChunkBuilder notes;
-  notes.out.bytes = std::move(bodies.cueNotes);
-  notes.add(kExactChunk, buildExactBlock(waveform, checksum));
-  bodies.cueNotes = std::move(notes.out.bytes);
+  DescriptionBodies bodies = buildPublished(waveform);
+  if (!readsBackExactly(chunksOf(bodies), waveform)) addExactBlock(waveform, bodies);
   return bodies;
 }
 
